When an earthquake drops iceblocks, the player is told only that he hears something crashing, even if ice lands right in front of him. Tell him how many blocks came down in his view, so that the sudden new obstacles are explained.

The quake in `rollEarthquakeEvent` writes two sentences, "Something shakes the whole dungeon level. You hear something crashing the ground.", and waits for space before it chooses any cell. The loop then turns free cells into iceblocks without another word. The log therefore gives the same text whether all the ice fell in distant rooms or several blocks landed beside the player.

The opening text cannot simply be reworded, because at that point no cell has been drawn. The information exists only where `makeIceblock` is called, so I count there the cells whose `visible` flag is set, and I report the count once the loop is over. Recomputing the field of view after each block would be the alternative, but it would let early blocks hide later ones. The flags as they stand describe what the player had in view when the ice came down, which is what the sentence is about. One sentence with a number is also better than one sentence per block, which could flood the message lines.

The loop has an early exit: when the search for a cell runs out of draws, the function returns at once. Blocks placed before that must still be reported, so this exit has to leave only the loop. A count of zero adds nothing, and a count of one needs its own singular wording. The count changes no random draw, and I add no second wait for a key, so the step code that calls this event needs no extra input from the player. The new sentence stays in the log like any other message.

Suppose a quake makes five blocks, two of them on visible cells. At present the log gets only the two opening sentences; with the report it also gets "2 blocks of ice crash down before your eyes." If none of the five is visible, the text is the same as today. A test should pin down zero, one and several visible blocks, and a floor that runs out of free cells after a visible block has landed.

@@ -100,6 +100,16 @@
     cell.colour = newIceblockColour(floor, cell.colour);
 }
 
+// Tells the player how many iceblocks came down in his view; without any, the log gets nothing.
+void reportIceInSight(MessageLog& log, int inSight) {
+    if (inSight == 0) return;
+    if (inSight == 1) {
+        appendWords(log, "A block of ice crashes down before your eyes. ");
+        return;
+    }
+    appendWords(log, std::to_string(inSight) + " blocks of ice crash down before your eyes. ");
+}
+
 }  // namespace
 
 bool wearsOrWieldsPrefix(int prefixKind) {
@@ -296,6 +306,7 @@
     if (roll != 0) return;
     appendWords(log, "Something shakes the whole dungeon level. You hear something crashing the ground. ");
     waitForSpace();
+    int inSight = 0;
     for (int made = 0; made < n; ++made) {
         bool found = false;
         for (int draw = 0; draw < MaxSearchDraws && !found; ++draw) {
@@ -307,11 +318,16 @@
             // shows '.', so none is counted twice.
             if (!isFreeFloorAt(x, y, f) || (x == player.x && y == player.y) || !cell.items.empty()) continue;
             makeIceblock(floor, cell);
+            // The visible flags are not recomputed between the blocks, so one block does not hide
+            // another from the count.
+            if (cell.visible) ++inSight;
             found = true;
         }
-        // A floor with fewer free cells than the quake wants keeps what fits.
-        if (!found) return;
-    }
+        // A floor with fewer free cells than the quake wants keeps what fits, and what fell in
+        // sight is still reported.
+        if (!found) break;
+    }
+    reportIceInSight(log, inSight);
 }
 
 void rollColdWindEvent(MessageLog& log) {
